ButtonsDoWhatTheirKeysDo only clicks six of the calculator's buttons, so a miswired minus, divide, separator, percent, sign, CE, C or remaining digit button would go unnoticed there. Extend it to cover those buttons too, because clerks use the calculator with the mouse as well.

ButtonsDoWhatTheirKeysDo prepares the calculator on 0, clicks Btn2, BtnAdd, Btn3, BtnMult, Btn4 and BtnRes, and expects the display to show 20. That is its only run. If BtnSub were connected to the wrong operator, or Btn7 passed the wrong digit, this test would still pass, because it never clicks either button.

The runs differ only in the opening value, the buttons and the expected display. I therefore move the prepare call and the clicking loop into a helper beside the tests, which returns the display text. Each run is then one EXPECT_EQ, and a failure points at its own line. Copying the loop for each run would bury the sequences. The names go in as one space-separated string, which keeps a run readable, and the helper splits it before looking up each button. One calculator can serve all the runs, because prepare resets it before filling in the new value.

For 80000 followed by BtnAdd, Btn1, Btn2, BtnCE, Btn3 and BtnRes, the present test makes no check at all. The new one expects 80003, so CE has to drop the 12 and keep both the 80000 and the pending addition. By contrast, 80000 followed by BtnAdd, Btn5 and BtnC must show 0. These two runs tell CE and C apart. Opening on 200 and adding 10 with BtnPerc and BtnRes must give 220, which checks that the percentage is taken of the opening value.

Clicking all ten digits gives 1234567890, which is below the MaxEnter limit of 14, so no digit is dropped. The original sequence stays and still expects 20. I leave out BtnOK and BtnCancel, since they end the dialog instead of changing the calculation. The buttons and the keys probably reach the same public methods, but the expected displays still have to be checked against the key rows.

@@ -36,6 +36,17 @@
             break;
         }
     }
+}
+
+// Opens the calculator on 'opened', clicks the buttons named in the space-separated list in order
+// and returns what the display then shows.
+QString displayAfterClicks(TFrmNumEdCalc &calculator, double opened, const char *names)
+{
+    calculator.prepare(opened);
+    const QStringList buttons = QString::fromLatin1(names).split(QLatin1Char(' '));
+    for (const QString &name : buttons)
+        QTest::mouseClick(calculator.findChild<QPushButton *>(name), Qt::LeftButton);
+    return calculator.displayText();
 }
 
 TEST(CalculatorTest, KeysAndOperations)
@@ -163,11 +174,16 @@
 {
     TEvNumEdit field;
     TFrmNumEdCalc calculator(field);
-    calculator.prepare(0);
-    // The same sequence as the "2+3*4=" key row, so the buttons must also give 20.
-    for (const char *name : {"Btn2", "BtnAdd", "Btn3", "BtnMult", "Btn4", "BtnRes"})
-        QTest::mouseClick(calculator.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
-    EXPECT_EQ(calculator.displayText(), QStringLiteral("20"));
+    // The ten digits first, then the same sequences as key rows, so the displays must match theirs.
+    EXPECT_EQ(displayAfterClicks(calculator, 0, "Btn1 Btn2 Btn3 Btn4 Btn5 Btn6 Btn7 Btn8 Btn9 Btn0"),
+              QStringLiteral("1234567890"));
+    EXPECT_EQ(displayAfterClicks(calculator, 0, "Btn2 BtnAdd Btn3 BtnMult Btn4 BtnRes"), QStringLiteral("20"));
+    EXPECT_EQ(displayAfterClicks(calculator, 0, "Btn1 Btn0 BtnSub Btn4 BtnDiv Btn2 BtnRes"), QStringLiteral("3"));
+    EXPECT_EQ(displayAfterClicks(calculator, 0, "Btn1 BtnSep Btn5"), QStringLiteral("1,5"));
+    EXPECT_EQ(displayAfterClicks(calculator, 0, "Btn5 BtnSgn"), QStringLiteral("-5"));
+    EXPECT_EQ(displayAfterClicks(calculator, 200, "BtnAdd Btn1 Btn0 BtnPerc BtnRes"), QStringLiteral("220"));
+    EXPECT_EQ(displayAfterClicks(calculator, 80000, "BtnAdd Btn1 Btn2 BtnCE Btn3 BtnRes"), QStringLiteral("80003"));
+    EXPECT_EQ(displayAfterClicks(calculator, 80000, "BtnAdd Btn5 BtnC"), QStringLiteral("0"));
 }
 
 TEST(CalculatorTest, DraggingTheBackgroundOrTheDisplayMovesTheWindow)
